The part of the body-file listing test that prepares every upper- and lower-case spelling of ab.txt is hard to follow, because it decodes a counter bit by bit with a side effect hidden in a condition. Make the construction readable at a glance and have the test confirm that there are 32 spellings.

The present loop counts bits from 0 to 31 and treats each value as a mask that says which letters of ab.txt become upper case. A second index, bit, must skip the dot, and it does so only because bit++ sits behind the short-circuit of name[letter] != '.'. To trust the test data, a reader has to work out the precedence of bits >> bit++ & 1 and notice that the increment is conditional. The comments exist mostly to explain that trick.

I would rather build the list by doubling. It starts with the single spelling ab.txt, and for each letter position every spelling so far gains a twin with that letter in upper case. Five letters then give 2^5 spellings without a mask or a second index. The positions 0, 1, 3, 4 and 5 are written out, which leaves out the dot at position 2 openly. Keeping the mask and only moving the increment to its own statement would remove the side effect, but the reader would still have to decode a number into a name.

The inner loop must not walk the list it appends to, so it iterates over a copy taken before each doubling. The files are written afterwards in a loop of their own, with the same QVERIFY on each write. The old loop bound fixed the number of spellings at 32, whereas the new number follows from the positions. I therefore check the size explicitly, so that a position dropped by mistake cannot quietly shrink the test. The sort and the comparison with listBodyFiles stay as they are.

With bits = 3, the present code sets the first two letters and gives AB.txt; with bits = 4, it skips the dot and gives ab.Txt. In the new list, positions 0 and 1 produce ab.txt, Ab.txt, aB.txt and AB.txt, and position 3 then adds ab.Txt as the next entry. The spellings, and even the order in which their files are created, are therefore the same as before.

@@ -359,19 +359,19 @@
 
     // All 32 spellings of one name: equal without regard to case, so byte order decides.
     ClipFolder twins;
-    QList<QByteArray> spellings;
-    // The five letters of ab.txt give 2^5 = 32 spellings, one per value of bits.
-    for (int bits = 0; bits < 32; ++bits) {
-        QByteArray name("ab.txt");
-        for (int letter = 0, bit = 0; letter < name.size(); ++letter) {
-            // The bit index advances only on letters, so the dot uses none; bits = 3 gives
-            // "AB.txt".
-            if (name[letter] != '.' && (bits >> bit++ & 1))
-                name[letter] = char(name[letter] - ('a' - 'A'));
+    QList<QByteArray> spellings { "ab.txt" };
+    // Each of the five letters (position 2 is the dot) doubles the list: every spelling so far
+    // gains a twin with that letter in upper case, which makes 2^5 = 32.
+    for (const int letter : { 0, 1, 3, 4, 5 }) {
+        const QList<QByteArray> soFar = spellings;
+        for (QByteArray name : soFar) {
+            name[letter] = char(name[letter] - ('a' - 'A'));
+            spellings.append(name);
         }
+    }
+    for (const QByteArray& name : spellings)
         QVERIFY(ClipFolder::write(name, QByteArray()));
-        spellings.append(name);
-    }
+    QCOMPARE(spellings.size(), qsizetype(32));
     // All spellings are equal without regard to case, so plain byte order is the expected order.
     std::sort(spellings.begin(), spellings.end());
     QCOMPARE(ClipFiles::listBodyFiles(twins.path()), spellings);
